The names of the forums, resource lists, link lists and questions in a directory come back in whatever order the file search yields them. The user gets "Week 10" before "Week 2", or capitalised names apart from the rest, and has to read the whole list to find one entry. Please return all four listings in the order a person expects: alphabetical regardless of ASCII letter case, with runs of digits compared by their value. Names that differ only in letter case or leading zeros need a fixed order too, so that the same set of names always gives the same list.

Collect is the one place where a directory listing becomes a vector of strings. It appends each name as the search hands it over, calls end on the search and returns the vector. Nothing between the loop and the return looks at the order, so the caller gets the order of the underlying file search.

That order is an accident of the platform. The comments on the search functions promise a name without extension, valid until the next find, and null at the end, but they say nothing about sequence. Some file systems happen to return sorted names and others do not. Even a file system that sorts would probably sort by bytes, which puts "Week 10" before "Week 2" and "Zoo" before "archive".

The listing functions for the four kinds all go through Collect, so I can settle the order there once. The alternative is to sort in each command that prints names. Every such command would then have to remember to do it, and two of them could end up with different rules. Sorting inside each of the four listing functions would repeat the same line four times for no gain.

The order itself needs a decision. Plain std::sort on the strings is the smallest change, but it separates upper and lower case and compares digits as characters. The board treats names and subjects without regard to letter case in most places, so a case-sensitive listing would look out of step. Questions and periodic forums are also likely to carry numbers in their names. I therefore want a comparison that ignores case and reads a run of digits as one number.

I write that comparison as CompareNatural, which walks both texts from the front. When both stand at a digit, it takes the whole run from each and compares the two runs as numbers. Otherwise it compares one folded byte from each side. If one text ends first, that text comes first, so "2024" stands before "2024 archive".

Numbers in names can be long, for instance a date followed by a time, so I do not convert them to an integer type that could overflow. TakeNumber strips the leading zeros instead, and CompareNumbers then treats the run with more remaining digits as the larger one. Runs of equal length compare correctly as text. A run made up of zeros becomes empty, which is shorter than any other number and therefore the smallest, as it should be.

For letter case I avoid std::tolower, because its result depends on the current locale and a listing could then differ between two machines. FoldCase maps A to Z onto a to z and leaves every other byte alone. It returns an unsigned char, so bytes above 127 sort after the ASCII characters whether or not char is signed. An accented letter therefore lands behind "z" and its two cases are not treated as equal. That is acceptable, because these functions do not know the encoding of a file name.

std::sort needs a strict weak ordering, and mixing numbers with characters can break one if it is done carelessly. It holds here because the ten digits are adjacent in the character set: any digit compares the same way against a given non-digit. A number therefore has one consistent place among the other characters, whichever digit it begins with. Equal parts are always consumed from both texts together, so the comparison never gets out of step.

CompareNatural returns 0 for some names that are different strings, such as "News" and "news" on a case-sensitive file system, or "poll 007" and "poll 7". Since std::sort is not stable, leaving these as ties would let their order vary with the input. ComesBefore therefore falls back to the ordinary string comparison when the result is 0. Two different names are then never tied, and the same set of names always yields the same sequence.

As an example, suppose the search yields "Week 10", "news", "Week 2", "Archive". The present lines return exactly that sequence. With the new comparison, "Archive" and "news" come first because a and n precede w. The two Week names agree up to the blank, and then the run "2" has one digit while "10" has two, so the result is "Archive", "news", "Week 2", "Week 10". For "poll 7" followed by "poll 007", the present lines keep that order. The new ones reduce both numbers to "7", find no difference, and let the fallback put "poll 007" first because the character 0 is below 7.

I sort after end has closed the search. The names are already copied into the vector by then, so nothing depends on the searcher's buffer, and the search is not held open longer than it is today. A null search handle still leaves with an empty vector before any of this. The sort moves strings within the vector, and its cost should be small next to reading the directory.

One caller needs a thought. FindContainerName returns the name as the container's file spells it, and it probably takes the first entry of this listing that matches without regard to case. If a directory holds both "News" and "news", the file search decides today which of them that is. Afterwards it would be "News", because the fallback puts capitals first. With a single matching file nothing changes, since the set of names is the same as before. Whether it really stops at the first match still has to be checked.

The helpers work on char or std::string_view and need nothing at run time, all but ComesBefore, so I make those constexpr. That lets me state the rules as static_assert lines directly beneath CompareNatural: numeric value, case, leading zeros, a prefix, and a byte above 127. A later change that breaks one of them then fails to build. The new code needs the headers algorithm, cstddef and string_view.

A test through the kind tables should create a few forums in mixed order, including a pair such as "Week 2" and "Week 10" and names in both cases, and expect the exact sequence from names. Repeating that for one other kind shows that the order is shared. An empty directory should still give an empty vector. The comments on Collect, on the listing functions and at the head of the file need to mention the order, because callers may now rely on it.

@@ -3,10 +3,15 @@
  * lists, link lists and survey questions. Each table pairs the command words and file extension
  * with lambdas over the library's kind-specific functions. All of these take or return TForum*, so
  * callers need not know the concrete class. Collect gathers directory listings into a vector of
- * strings from each kind's start, first, next and end search functions. Callers tell kinds apart
- * by the address of these objects.
+ * strings from each kind's start, first, next and end search functions, and sorts them the way a
+ * person looks for a name: letter case is ignored and numbers count by their value. Callers tell
+ * kinds apart by the address of these objects.
  */
 #include "containers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -18,8 +23,69 @@
   return static_cast<List*>(container);
 }
 
+// IsDigit and FoldCase know ASCII only and do not ask the locale, so that a listing has the same
+// order on every machine.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned, so that bytes above 127 stand behind the ASCII ones whatever the sign of char is.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of text away from it and gives them without their leading zeros;
+// the number zero is thus empty.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. They are never converted,
+// so a number may have any length.
+constexpr int CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two names ignoring letter case, with every run of digits as one number: negative, 0 or
+// positive. A name that is the beginning of the other comes first.
+constexpr int CompareNatural(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char leftByte = FoldCase(left.front());
+    const unsigned char rightByte = FoldCase(right.front());
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+  return 0;
+}
+
+static_assert(CompareNatural("Week 2", "week 10") < 0);
+static_assert(CompareNatural("archive", "Zoo") < 0);
+static_assert(CompareNatural("poll 007", "Poll 7") == 0);
+static_assert(CompareNatural("2024", "2024 archive") < 0);
+static_assert(CompareNatural("part 0", "part 1") < 0);
+static_assert(CompareNatural("z", "\xE9") < 0);
+
+// The order of a listing. Names that differ only in letter case or leading zeros are ordered by
+// their bytes, so that the result does not depend on the order in which they were found.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  const int order = CompareNatural(left, right);
+  return order != 0 ? order < 0 : left < right;
+}
+
 // A null search handle yields an empty list and end is not called. Otherwise first and then next
-// are read until they return null, and end then closes the search.
+// are read until they return null, and end then closes the search. The names are given in the
+// order of ComesBefore, not in that of the search.
 template <typename Search, typename First, typename Next, typename End>
 std::vector<std::string> Collect(Search* search, First first, Next next, End end) {
   std::vector<std::string> names;
@@ -28,10 +94,12 @@
     names.emplace_back(name);
   }
   end(search);
+  std::sort(names.begin(), names.end(), ComesBefore);
   return names;
 }
 
-// Each listing function binds one kind's four search functions to Collect.
+// Each listing function binds one kind's four search functions to Collect, which also gives all
+// kinds the same order.
 std::vector<std::string> ForumNames(const char* directory) {
   return Collect(StartForumSearch(directory), FindFirstForum, FindNextForum, EndForumSearch);
 }
